The `external-state-or-io` risk goes by module name more than by what a call does. `os.path.join`, `os.path.basename` or a `datetime.timedelta` raise it, although they only compute with their arguments. `Path(name).exists()`, `.iterdir()` or `.mkdir()` do not raise it, and neither does a file read after a step such as `Path(a).joinpath(b).read_text()` or on `Path.cwd()`. Readers therefore check harmless calls and miss real file access. Purely lexical path functions and the plain building of datetime values should stay silent, and `Path` methods that touch the file system should be reported, also after methods that return another path.

The risk `external-state-or-io` is decided in `register_call_record_risks` by one flag, `io`. Three tests can set it: a test over the candidate names, a test for a written callee that is plain `open`, and a test for a method called on the result of another call. The first and the third are inaccurate, in opposite directions, and both decide the same word in the output. I therefore want to treat them as one problem.

The name test accepts `open` in full and otherwise any name that begins with one of nine prefixes, among them `os.`, `datetime.` and `time.`. A prefix says which module a function lives in, not whether the function reaches outside the program. `os.path.join` glues strings together and `datetime.timedelta` builds a value from numbers, yet both begin with a listed prefix. A scene that only composes a file name is reported as if it had touched the disk.

The method test errs the other way. It knows five methods: `open`, `read_text`, `read_bytes`, `write_text` and `write_bytes`. `Path(name).exists()` asks the file system a question and `Path(name).mkdir()` changes it, but neither method is among the five, so `io` stays false. `os.path.exists` and `os.mkdir` do the same work and are reported through the `os.` prefix, so the result depends on which library style the author prefers.

The same test also looks only one call back. It takes the names of `calls[call.receiver_call]` and wants `pathlib.Path` among them. If a path-returning method stands between the constructor and the read, the receiver is that method's call, whose names probably do not contain `pathlib.Path`. The read is then missed, although the value is just as much a path.

Take `os.path.join(folder, name)` with the single name `os.path.join`. At present `starts_with_any` finds `os.`, `io` becomes true and the risk is added with the word "possible". Under the new lines `is_external_name` finds the name in `kPureCalls` before it looks at the prefixes and returns false. The callee is not a one-part `open` and no `Path` is involved, so the risk is not added. `os.getcwd` is not in `kPureCalls`, still matches `os.` and still gives the risk.

Now take `Path("data").joinpath("a.csv").read_text()`. For the outermost call the method is `read_text` and the receiver is the `joinpath` call. The present lines look for `pathlib.Path` among the names of that receiver, presumably find nothing, and leave `io` false. The new lines start at the same receiver, see that `joinpath` is one of the `kPathSteps`, and go on to its own receiver. That is the constructor call with the name `pathlib.Path`, so `yields_path` returns true and the read is reported.

For the false alarms I considered replacing the broad prefixes by a list of the functions that do reach outside. That would be the more precise form, but it fails silently: every function I forget in `os` or `subprocess` would lose a warning that it gives today. A short list of exceptions fails the safe way, because a pure function missing from it merely keeps its present warning. So the prefixes stay as they are and `kPureCalls` is consulted before them.

The entries of that list need care, since neighbours in one module differ. `os.path.normpath` works on the text alone, while `os.path.abspath` reads the working directory, and `os.path.expanduser` reads the environment. `datetime.datetime` and `datetime.datetime.combine` only build values, while `now` and `today` read the clock and `fromtimestamp` without a zone reads the local time zone. All names of the second sort stay out of the list and keep their risk. The comparison is on the full name, so `datetime.datetime` being listed does not excuse `datetime.datetime.now`.

A call can have several candidates, and `any_name` asks whether one of them passes. I keep that meaning. If a callee may be `os.path.join` or `os.getcwd`, the second name still sets `io`, which is right for a risk worded as "possible". Excusing the call because one candidate is pure would hide the other one.

For the `Path` methods I use two lists, because two different questions are asked. `kPathAccess` says whether the method itself touches the file system, the working directory or the home directory. `kPathSteps` says whether its result is again a path, so that the walk may pass through it. `resolve`, `absolute`, `expanduser`, `readlink`, `rename` and `replace` belong to both. `Path(a).resolve().read_text()` therefore gives a risk for the `resolve` call and another for the read, each at its own anchor.

Some of these method names are common elsewhere, `replace` above all. `Path(a).read_text().replace("x", "y")` is a string replacement and must not be reported as a second file operation. The walk starts at the `read_text` call, which is neither a path source nor a path step, and stops there with false. `str(Path(a)).replace("x", "y")` also ends at once, since `str` is no source and is not a chained step. The method name thus never decides alone.

A chain may also begin with `Path.cwd()` or `Path.home()`. Those calls are already reported through the `pathlib.Path.` prefix, but a read on their result is not, because the name is `pathlib.Path.cwd` and not `pathlib.Path`. Both names join the constructor in `kPathSources`. The bounds test on `receiver_call` moves into the loop condition of `yields_path`, so it precedes every lookup and not just the first. The loop ends because each receiver is probably a smaller expression inside the call before it.

The risk keeps its kind, its wording and its related scenes; only the set of calls that get it changes. The document builder calls `register_call_record_risks` once per call index and needs no adjustment. Someone comparing two documents will see some of these risks disappear and others appear, which is the purpose. The comment at `call_candidate_names` speaks of a prefix test further below, and since that test gets a name and a place of its own, the comment should refer to `is_external_name` instead.

A test should pin both directions and the borders between them. `os.path.join` and `datetime.timedelta` give no such risk, while `os.path.abspath` and `datetime.date.today` do. `Path(a).exists()`, `Path(a).joinpath(b).read_text()` and `Path.cwd().joinpath(b).read_text()` each give one for the outermost call, and the `replace` after `read_text` gives none. The five methods known today, called directly on `Path(a)`, should be kept in the test as well, since they now pass through the new lookup.

@@ -34,6 +34,42 @@
 constexpr std::array<std::string_view, 18> kBuiltins = {
     "abs", "all", "any",  "int",  "len",  "max",   "min",   "set",   "str",
     "sum", "zip", "bool", "dict", "list", "float", "range", "tuple", "enumerate"};
+
+// The sizes of the arrays below must follow their lists as well.
+
+// Calls that only compute with their arguments, although their module counts as outside state.
+// Whatever reads the working directory, the environment, the clock or the local time zone stays
+// out: os.path.abspath, os.path.expanduser, datetime.date.today, datetime.datetime.fromtimestamp.
+constexpr std::array<std::string_view, 21> kPureCalls = {
+    "os.fspath",          "os.path.basename",
+    "os.path.commonpath", "os.path.commonprefix",
+    "os.path.dirname",    "os.path.isabs",
+    "os.path.join",       "os.path.normcase",
+    "os.path.normpath",   "os.path.split",
+    "os.path.splitdrive", "os.path.splitext",
+    "datetime.date",      "datetime.date.fromisoformat",
+    "datetime.datetime",  "datetime.datetime.combine",
+    "datetime.time",      "datetime.datetime.fromisoformat",
+    "datetime.timedelta", "datetime.time.fromisoformat",
+    "datetime.timezone"};
+
+// Calls whose result is a pathlib path.
+constexpr std::array<std::string_view, 3> kPathSources = {"pathlib.Path", "pathlib.Path.cwd",
+                                                          "pathlib.Path.home"};
+
+// Methods of a path that give another path. Some of them are in kPathAccess too.
+constexpr std::array<std::string_view, 11> kPathSteps = {
+    "absolute", "expanduser", "joinpath",  "readlink",  "relative_to", "rename",
+    "replace",  "resolve",    "with_name", "with_stem", "with_suffix"};
+
+// Methods of a path that read or change the file system, or read the working or home directory.
+constexpr std::array<std::string_view, 32> kPathAccess = {
+    "absolute",   "chmod",    "exists",     "expanduser", "glob",       "group",
+    "hardlink_to", "is_dir",  "is_file",    "is_mount",   "is_symlink", "iterdir",
+    "lstat",      "mkdir",    "open",       "owner",      "read_bytes", "read_text",
+    "readlink",   "rename",   "replace",    "resolve",    "rglob",      "rmdir",
+    "samefile",   "stat",     "symlink_to", "touch",      "unlink",     "walk",
+    "write_bytes", "write_text"};
 
 // Needs callee_path to be set. Parts a, b and c give a.b.c.
 std::string joined_path(const CallSite& call) {
@@ -90,6 +126,40 @@
 bool starts_with_any(std::string_view name, std::initializer_list<std::string_view> prefixes) {
   for (std::string_view p : prefixes) {
     if (name.starts_with(p)) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a call of this name may reach outside the program. The name open has to match in full;
+// the others are prefixes ending in a dot, so os.getcwd matches and oslike.run does not. The pure
+// calls have to be ruled out before the prefixes, which they match.
+bool is_external_name(std::string_view name) {
+  if (name == "open") return true;
+  if (listed(kPureCalls, name)) return false;
+  return starts_with_any(name, {"os.", "datetime.", "http.", "pathlib.Path.", "requests.", "time.",
+                                "socket.", "subprocess.", "urllib.request."});
+}
+
+// Whether the call at this index gives a pathlib path: it is a source of one, or a chain of path
+// steps leads back to a source. An index past the end stands for no call.
+bool yields_path(const StaticFactsContext& context, std::size_t index) {
+  const auto& calls = context.names.call_sites;
+  while (index < calls.size()) {
+    const CallSite& call = calls[index];
+    const IdList names = call_candidate_names(call);
+    if (std::any_of(names.begin(), names.end(),
+                    [](const std::string& n) { return listed(kPathSources, n); })) {
+      return true;
+    }
+    // Any other method ends the chain: the result of read_text is a string, whose replace is no
+    // file operation.
+    if (!call.chained_method || !listed(kPathSteps, *call.chained_method)) return false;
+    index = call.receiver_call;
   }
   return false;
 }
@@ -178,8 +248,7 @@
 }
 
 // Candidates hide the path, which is used only when there are none. A path of time and sleep then
-// yields time.sleep, which the prefix test for I/O below accepts. The list is empty when both are
-// absent.
+// yields time.sleep, which is_external_name accepts. The list is empty when both are absent.
 IdList call_candidate_names(const CallSite& call) {
   if (!call.callee.candidates.empty()) {
     return IdList(call.callee.candidates.begin(), call.callee.candidates.end());
@@ -218,29 +287,19 @@
       risk("camera-mutation", "possible");
     }
   }
-  // The name open has to match in full; the others are prefixes ending in a dot, so os.getcwd
-  // matches and oslike.run does not.
-  bool io = any_name([](const std::string& n) {
-    return n == "open" ||
-           starts_with_any(n, {"os.", "datetime.", "http.", "pathlib.Path.", "requests.", "time.",
-                               "socket.", "subprocess.", "urllib.request."});
-  });
+  // One external name among several candidates is enough, even if the others are pure.
+  bool io = any_name(is_external_name);
   // Covers a call whose path is plain open but whose candidates carry other names, since those
   // hide the path in names.
   if (!io && call.callee_path && call.callee_path->size() == 1 &&
       *call.callee_path->begin() == "open") {
     io = true;
   }
-  // Handles a method called on the result of another call, as in Path(name).read_text(): the
-  // receiver is looked up by index in the same list and must have pathlib.Path among its names.
-  // The bounds test has to come before that lookup.
-  if (!io && call.chained_method && call.receiver_call < calls.size()) {
-    const std::string_view method = *call.chained_method;
-    if (method == "open" || method == "read_text" || method == "read_bytes" ||
-        method == "write_text" || method == "write_bytes") {
-      const IdList receiver = call_candidate_names(calls[call.receiver_call]);
-      io = std::find(receiver.begin(), receiver.end(), "pathlib.Path") != receiver.end();
-    }
+  // Handles a method called on the result of another call, as in Path(name).read_text() or
+  // Path(folder).joinpath(name).exists(). The method name alone proves nothing, since strings have
+  // a replace too, so the receiver must be a path.
+  if (!io && call.chained_method && listed(kPathAccess, *call.chained_method)) {
+    io = yields_path(context, call.receiver_call);
   }
   if (io) risk("external-state-or-io", "possible");
   if (any_name([](const std::string& n) {
